The picture tests barely check how large an image is after a load. They compare the picture's source and the visibility, but a size is compared only for one stretching tile image. An image that does not stretch should take the size of the picture it loads, even over a size set before. A load that fails, or a call that raises for a bad picture index, should leave the size as it was. Please have the tests pin this down for both stretching and non-stretching images, because a wrongly sized tile would spoil the table layout unnoticed.

The tests for loading pictures look mainly at two things: `SourceOf`, which names the picture an image shows, and `Visible()`. The only size comparison stands in `TileImagesAreLeftVisibleWithTheirNewPicture`, where `MJ_Image[0]` must still have width 36 and height 50 after its picture changes. That covers one image that stretches and one successful load. How an image behaves without stretching is not compared there at all, and neither is the size after a failure.

The rule itself is part of the control model. `Image::SetPicture` is documented to give a control without stretching the picture's size, overriding a size set before, and `SetStretch` switches between the two behaviours. `LoadGifResource` accepts any `plat::Image`, so both behaviours can be reached through the function under test. It promises to keep the old picture when it returns false, and it follows that the size should not move either.

A concrete case shows the gap. Take `MJ_Image[5]` showing id 201, which is 50 by 58, with stretching off and then moved to 36 by 50. A load of id 202 fails, and the present checks ask only for a false result and the source `GIF/201`. If a faulty loader set the old picture again on failure, the image could jump back to 50 by 58, and those checks would still pass. With the size compared as well, the expected value is 36 by 50 and such a jump fails the test.

The second case is a successful load. An image without stretching is moved to 80 by 90 and then loads id 297. Nothing checks the outcome for such an image today, whereas the new expectation is exactly 34 by 37. Starting each load from 80 by 90 matters, because that size belongs to none of the pictures. An image that simply kept its size could not pass by accident.

I want width and height compared together, so the fixture gets a small `SizeOf` helper beside `SourceOf`, returning a pair of doubles. Formatting the size as a string would read well too, but it would need either a cast to `int`, which hides fractions, or long decimal text. A pair keeps the `double` values that `Width()` and `Height()` return, and googletest prints both halves on a mismatch. The cost is including `<utility>`.

Every new size check on an image sets the stretch mode explicitly. Tile images made by `Load` copy their design from element 0, so they probably stretch already, but a size test should not hang on that. For the failure checks I turn stretching off before setting the size by hand. With stretching on, the size would stay put whether or not the picture was set again, and the check would prove much less.

There is one trap in the order of pictures. A control might reasonably skip its work when it is handed the picture it already shows, and I have no wish to fix an answer to that question here. The cases without stretching therefore load 201, 297 and 209 in turn, so each load brings a different picture. The stretching test goes through the same ids at 36 by 50, then turns stretching off and loads 297 to see the size follow the picture again. I assert nothing about the size straight after `SetStretch(false)`, only after the next load.

The failure paths need the size in three existing tests. In the loader test it joins the source check inside the loop over unusable ids, and the final successful load of 209 must then bring 50 by 58. In the tile image test the image is set to 20 by 25, and that size has to survive both `SetTilePicture` with index 1 and `SetImagePicture` with `kNoPictureId`. Checking after each of the two calls keeps it clear which one is at fault.

The range test already hides the image so that a call which shows it before raising is noticed. The size gets the same treatment: 20 by 25 is set while the image shows `GIF/201`, and it must remain after the picture indexes 180 and -1 raise. The two calls with a bad image number at the end need no size check, since they name no tile image whose size could be compared.

All existing checks stay as they are, including the separate width and height comparisons for `MJ_Image[0]`. Three comments need new wording because the failure cases now cover the size as well as the picture, and the file's opening comment should mention sizes. The left and top positions stay out of the expectations, because the documented rule speaks only of the size. The provider needs no further pictures either, since the two sizes already in use are enough to tell a fitted image from an untouched one.

@@ -1,10 +1,11 @@
 // The picture-resource tables, the tile picture rule, loading a picture into a
-// control and into the tile images, and the tiles' names, on pictures of the
-// test provider.
+// control and into the tile images, the size an image has after a load, and the
+// tiles' names, on pictures of the test provider.
 #include "table/picture_resources.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "data/startup_state.h"
 #include "platform/errors.h"
@@ -149,6 +150,9 @@
     TableClientFixture::TearDown();
   }
   static std::string SourceOf(const plat::Image& image) { return image.Picture() ? image.Picture()->Source() : "none"; }
+  // Width and height together, so that one comparison covers both.
+  using Size = std::pair<double, double>;
+  static Size SizeOf(const plat::Image& image) { return Size(image.Width(), image.Height()); }
   std::unique_ptr<testsupport::FakePictures> pictures;
 };
 
@@ -156,16 +160,53 @@
   plat::Image& target = form->MJ_Image[5];
   EXPECT_TRUE(mj::LoadGifResource(target, 201));
   EXPECT_EQ(SourceOf(target), "GIF/201");
+  // Not stretching and sized by hand, so that a failed load that fitted the image to its old
+  // picture again would be noticed below.
+  target.SetStretch(false);
+  target.Move(10, 20, 36, 50);
   // Covers two table entries that hold kNoPictureId, an id the provider was not given, and a zero
-  // and a negative id; the picture loaded before survives each failure.
+  // and a negative id; the picture loaded before and the size set above survive each failure.
   for (int id : {int(mj::ClaimButtonGifIds[0]), int(mj::ClaimWordGifIds[0]), 202, 0, -1}) {
     EXPECT_FALSE(mj::LoadGifResource(target, id)) << id;
     EXPECT_EQ(SourceOf(target), "GIF/201") << id;
+    EXPECT_EQ(SizeOf(target), Size(36, 50)) << id;
   }
   // Another resource type with the same id is another picture.
   EXPECT_FALSE(mj::LoadGifResource(target, 209, "BMP"));
   EXPECT_TRUE(mj::LoadGifResource(target, 209));
   EXPECT_EQ(SourceOf(target), "GIF/209");
+  EXPECT_EQ(SizeOf(target), Size(50, 58));
+}
+
+// Without stretching the picture decides the size, also over a size set before. 80 x 90 is the size
+// of no picture, and each load brings another picture than the one before.
+TEST_F(TilePictureTest, AnImageWithoutStretchingTakesTheSizeOfEachLoadedPicture) {
+  plat::Image& target = form->MJ_Image[6];
+  target.SetStretch(false);
+  struct Case {
+    int id;
+    Size size;
+  };
+  const Case cases[] = {{201, {50, 58}}, {297, {34, 37}}, {209, {50, 58}}};
+  for (const Case& c : cases) {
+    target.Move(10, 20, 80, 90);
+    EXPECT_TRUE(mj::LoadGifResource(target, c.id)) << c.id;
+    EXPECT_EQ(SizeOf(target), c.size) << c.id;
+  }
+}
+
+TEST_F(TilePictureTest, AStretchingImageKeepsItsSizeUntilStretchingIsTurnedOff) {
+  plat::Image& target = form->MJ_Image[6];
+  target.SetStretch(true);
+  target.Move(10, 20, 36, 50);
+  for (int id : {201, 297, 209}) {
+    EXPECT_TRUE(mj::LoadGifResource(target, id)) << id;
+    EXPECT_EQ(SizeOf(target), Size(36, 50)) << id;
+  }
+  // From here on the next picture decides the size again.
+  target.SetStretch(false);
+  EXPECT_TRUE(mj::LoadGifResource(target, 297));
+  EXPECT_EQ(SizeOf(target), Size(34, 37));
 }
 
 TEST_F(TilePictureTest, TileImagesAreLeftVisibleWithTheirNewPicture) {
@@ -184,27 +225,35 @@
   EXPECT_EQ(form->MJ_Image[0].Width(), 36);
   EXPECT_EQ(form->MJ_Image[0].Height(), 50);
 
-  // A picture that does not load still shows the image, with its old picture.
+  // A picture that does not load still shows the image, with its old picture and size.
+  tile.SetStretch(false);
+  tile.Move(10, 20, 20, 25);
   tile.SetVisible(false);
   // Index 1 is valid but stands for id 202, which the provider does not have, so the load fails
   // without raising.
   mj::SetTilePicture(135, 1);
   EXPECT_TRUE(tile.Visible());
   EXPECT_EQ(SourceOf(tile), "GIF/297");
+  EXPECT_EQ(SizeOf(tile), Size(20, 25));
   tile.SetVisible(false);
   mj::SetImagePicture(135, mj::kNoPictureId);
+  EXPECT_EQ(SizeOf(tile), Size(20, 25));
   EXPECT_TRUE(tile.Visible());
 }
 
 TEST_F(TilePictureTest, IndexesOutsideTheirRangesRaiseAndLeaveTheImageAlone) {
   plat::Image& tile = form->MJ_Image[3];
   mj::SetTilePicture(3, 0);
-  // Hidden first, so that a call that showed the image before raising would be noticed below.
+  // Hidden and sized by hand first, so that a call that showed or resized the image before raising
+  // would be noticed below.
+  tile.SetStretch(false);
+  tile.Move(10, 20, 20, 25);
   tile.SetVisible(false);
   EXPECT_THROW(mj::SetTilePicture(3, 180), plat::RuntimeError);
   EXPECT_THROW(mj::SetTilePicture(3, -1), plat::RuntimeError);
   EXPECT_FALSE(tile.Visible());
   EXPECT_EQ(SourceOf(tile), "GIF/201");
+  EXPECT_EQ(SizeOf(tile), Size(20, 25));
   // Here the picture is valid and the image number is not: images run from 0 to 135.
   EXPECT_THROW(mj::SetTilePicture(136, 0), plat::RuntimeError);
   EXPECT_THROW(mj::SetImagePicture(-1, 201), plat::RuntimeError);
